Checking a command's outputs against its inputs and against each other repeats the same file system work for every pair. Each comparison that finds no match resolves both paths again from the start, even when earlier comparisons already resolved them. A command with many outputs, such as a read that saves one image per port, therefore pays for path resolution that grows with the number of pairs. The cost of resolving paths should grow with the number of files instead. The clashes that are found, their order and the message texts must stay as they are.

OverlapError compares every output except standard output with every input, and every output with every earlier output, and each comparison goes through SameFile. For two files that are not standard output, SameFile first calls fs::equivalent on the two paths. If that does not confirm a match, it calls fs::weakly_canonical on a.path and then on b.path. The normal outcome is that nothing clashes, so the normal run takes the longest route for each pair. Nothing learned about a file survives the comparison, although weakly_canonical depends on one path alone.

The number of pairs is what makes this costly. With n outputs there are n(n-1)/2 pairs among the outputs, and each can resolve two paths. Commands such as export and print pass one output and one input, so they barely notice. CmdRead passes a whole list of outputs and appears to build one image name per port, so that is where the repetition probably matters, especially if the folder is on a network drive.

Take three outputs p1.dat, p2.dat and p3.dat, none of them created yet, and no inputs. There are three pairs, so the present code makes three equivalent calls, which cannot succeed on missing files, and six weakly_canonical calls. If each file remembers its own answers, the same input needs three fs::exists calls, three weakly_canonical calls and no equivalent call. Both versions return an empty string.

I want a small ComparedFile that refers to a NamedFile and holds its canonical path and whether it exists. The simplest way to fill it would be to resolve everything at the top of OverlapError, but that adds work where there is none today. A single output with no inputs forms no pair, and an output to standard output is never compared with an input, so neither touches the file system now. Resolving on first use inside SameFile, after the standard output test, keeps both cases free. I also don't want to put the resolved path into NamedFile, because that struct belongs to the header and other code uses it.

With the canonical paths kept, comparing them is only a comparison of two values in memory, so it should come before equivalent. The order of the two tests does not affect the answer, because a match by either one is enough. The identity test is still needed, since two hard links have different canonical paths and only equivalent recognises them. It can succeed only when both files exist, so the stored exists flag lets me skip it for pairs with a missing file. The comment at the top of the file says that identity is compared first, so it has to change with the order.

This has a limit. Pairs of existing files with different paths still need one equivalent call each, because identity belongs to the pair. For a single pair of that kind, the two exists queries come on top of what is done today. I accept that, because the same queries save an equivalent call for every pair that includes a file not yet created.

Failure needs care. Today, if weakly_canonical reports an error for either path, the two files are not treated as the same by name. An empty path cannot stand for that failure, because two empty paths would then compare equal, so I keep the canonical path in a std::optional and require both to hold a value. A separate resolved flag records that the lookup has been tried, so a path that fails is not tried again for the next pair.

The results are what tests should pin down. With a.dat given to -o and out/../a.dat given to --trace, neither file existing, the message is "-o and --trace name the same file (out/../a.dat): give each its own" before and after. Other useful cases are an output that is a hard link to an input, two outputs named "-", and several distinct missing outputs, which must give an empty string.

@@ -1,13 +1,14 @@
 /*
  * Builds NamedFile records for a command's inputs and outputs, finds outputs that clash with an
  * input or with each other, and writes output bytes either to standard output or atomically to a
- * file. OverlapError relies on SameFile, which compares file identity first and resolved paths
+ * file. OverlapError relies on SameFile, which compares resolved paths first and file identity
  * second, so links and names not yet created are both caught.
  */
 #include "cli/CliFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,19 +27,38 @@
 
 namespace {
 
+// A file under comparison. What the file system says of it is looked up when a comparison first
+// needs it and then kept, so a file that is in many pairs is resolved only once.
+struct ComparedFile {
+  explicit ComparedFile(const NamedFile& file) : named(file) {}
+
+  void Resolve() {
+    if (resolved) return;
+    resolved = true;
+    std::error_code ec;
+    exists = fs::exists(named.path, ec);
+    fs::path path = fs::weakly_canonical(named.path, ec);
+    if (!ec) canonical = std::move(path);
+  }
+
+  const NamedFile& named;
+  bool resolved = false;
+  bool exists = false;
+  std::optional<fs::path> canonical;  // none when the path cannot be resolved
+};
+
 // Whether `a` and `b` name the same file: the same file on disk (through
 // links, hard links too), or for names not there yet the same place.
-bool SameFile(const NamedFile& a, const NamedFile& b) {
+bool SameFile(ComparedFile& a, ComparedFile& b) {
   // Standard output matches only another standard output, never a path.
-  if (a.standardOutput || b.standardOutput) return a.standardOutput && b.standardOutput;
+  if (a.named.standardOutput || b.named.standardOutput) return a.named.standardOutput && b.named.standardOutput;
+  a.Resolve();
+  b.Resolve();
+  // Weakly canonical paths also compare names not created yet, so out/../a.dat and a.dat match.
+  if (a.canonical && b.canonical && *a.canonical == *b.canonical) return true;
+  // Hard links differ in path; equivalent() finds them, but only when both files exist.
   std::error_code ec;
-  // equivalent() fails when either file is missing; the weakly canonical paths then compare names
-  // not created yet, so out/../a.dat and a.dat match.
-  if (fs::equivalent(a.path, b.path, ec) && !ec) return true;
-  const fs::path ca = fs::weakly_canonical(a.path, ec);
-  if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(b.path, ec);
-  return !ec && ca == cb;
+  return a.exists && b.exists && fs::equivalent(a.named.path, b.named.path, ec) && !ec;
 }
 
 }  // namespace
@@ -53,19 +73,21 @@
 }
 
 std::string OverlapError(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+  std::vector<ComparedFile> outs(outputs.begin(), outputs.end());
+  std::vector<ComparedFile> ins(inputs.begin(), inputs.end());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const NamedFile& in : inputs) {
+    for (ComparedFile& in : ins) {
       // Standard output cannot overwrite an input, so it is checked only against the other
       // outputs, where two "-" outputs clash.
-      if (!outputs[i].standardOutput && SameFile(outputs[i], in)) {
-        return outputs[i].option + " " + outputs[i].text + " is the input file " + in.text +
+      if (!outputs[i].standardOutput && SameFile(outs[i], in)) {
+        return outputs[i].option + " " + outputs[i].text + " is the input file " + in.named.text +
                ": writing it would destroy what the command reads";
       }
     }
     // Comparing with earlier outputs only finds each pair once, and names the option given first
     // ahead of the later one.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameFile(outputs[i], outputs[j])) {
+      if (SameFile(outs[i], outs[j])) {
         return outputs[j].option + " and " + outputs[i].option + " name the same file (" + outputs[i].text +
                "): give each its own";
       }
